After Start is clicked in the scheduler pane, the wait cursor appears and stays for the whole start-up wait, even when the runner could not be launched. The failure message then appears under a busy cursor, although nothing is being waited for. When the launch does succeed, Start can still be available during the wait, so an impatient second click can launch a second runner.

The busy cursor should appear only once a runner has been launched. Start should then stay off until the wait is over, and come back afterwards if the scheduler still is not running. A failed launch should leave the pane ready for another try.

The click handler for start_ sets the application-wide wait cursor first, then calls pane_.Start(), then arms a single-shot timer for SchedulerPanePresenter::kStartWait that restores the cursor and reads the state again. Nothing in that sequence looks at whether a runner was launched. The launcher lambda does know, because LaunchDetached returns a bool, but the result goes only to the presenter. Start() returns nothing, so the click handler cannot tell success from failure.

Take a runner path that does not exist. LaunchDetached returns false and the presenter, whose contract is to show failures of its buttons itself, puts up its message. At present the cursor is already the wait cursor at that point, and once the message is dismissed the timer keeps it for another kStartWait, which is 5000 ms. If Start() ever threw instead, Guard would catch it before the timer was armed, and the cursor would never be restored. With the new lines, the launcher returns false before it touches the cursor or the button, so the message appears under the normal cursor and Start is left as the presenter says.

The second problem concerns a launch that succeeds. The runner waits a moment before its scheduler starts, so the shared state is still idle during that time, and the presenter's documented table has Start on for idle. Refresh copies pane_.StartEnabled straight into the button. With a poll every 2000 ms, a click at 0 s followed by another at 2.5 s probably finds the button enabled and launches a second runner. With the new lines, the button is disabled as soon as the first launch succeeds, and each later Refresh keeps it disabled until the timer clears the mark, so the click at 2.5 s does nothing.

I put the wait into the launcher lambda, since that is the one place in the pane that knows a process was started. Keeping it in the click handler would mean passing the result out through some shared flag. The click handler then shrinks to a guarded call of pane_.Start(). One small difference is that the cursor no longer shows busy while LaunchDetached itself runs; I expect that call to be short, because it only starts a detached process.

Refresh has to know about the wait, because a poll or any other presenter change can redraw the pane in the middle of it. Disabling the button once would not survive the next redraw. I keep the mark as a dynamic property on start_, named by a constant in this file, so the class declaration stays as it is. Ignoring the second click silently would also prevent the double launch, but a button that looks usable and does nothing is worse than a disabled one.

The order when the timer fires matters. The cursor is restored and the mark cleared first, so a message from a failing SetState() appears under a normal cursor. SetState() then runs in its own Guard, as it does now, and only after that do I call Refresh() directly. Drawing before the state is read could briefly enable Start from an outdated idle state. Relying on Changed alone could leave Start off if reading the state fails, or if the presenter does not report a state that stayed the same.

If the scheduler comes up during the wait, the poll shows it as before and the presenter turns Start off by itself. If the user then stops it before the wait ends, Start stays off for the rest of the wait, which I accept. The comment that Refresh decides nothing itself is no longer quite true, so it has to name this exception. It still has to be checked that no other code installs its own launcher on this presenter, since such a launcher would bypass the wait.

A test can use SetRunnerCommand with a missing program, click Start, and expect no override cursor and Start as enabled as pane_.StartEnabled says. With a harmless program that exits at once, it should expect the wait cursor and a disabled Start right after the click, and the button should still be disabled after an explicit Refresh() while StartEnabled is true. Once kStartWait has passed with the state still idle, the override cursor should be gone and Start enabled again.

@@ -2,7 +2,8 @@
  * Shows the three built-in panes: the scheduler service with a run's progress, the chosen task,
  * and the chosen company file. Each widget works on a pane presenter taken from the main one and
  * sets its Changed callback; Refresh then copies the presenter's ready-made texts and flags into
- * the labels and buttons and decides nothing itself. Clicks and timers go the other way and call
+ * the labels and buttons and decides nothing itself, but for the scheduler pane's Start button,
+ * which stays off while a launched runner comes up. Clicks and timers go the other way and call
  * the presenter, whose changes come back through Changed. The scheduler pane also limits how often
  * it redraws and gives its presenter the means to launch the runner.
  */
@@ -24,6 +25,10 @@
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The property of the Start button that is true from the launch of a runner until the pane has
+// waited for its scheduler.
+constexpr const char* kRunnerStarting = "runnerStarting";
 
 // A value of any length (a task's name, a path) never widens the window: a long one is
 // shortened, whole in its tool tip.
@@ -102,26 +107,33 @@
     // Program and arguments are read when the launcher is called, not now, so a later
     // SetRunnerCommand counts for the next start.
     pane_.SetLauncher([this](std::string& error) {
-        return LaunchDetached(runnerProgram_, runnerArguments_, error);
+        // Only a launched runner is waited for: after a failure the cursor stays as it was and
+        // Start is ready for another try.
+        if (!LaunchDetached(runnerProgram_, runnerArguments_, error)) return false;
+        // The runner waits a moment before its scheduler starts. Until then the state still
+        // allows a start, and a second click would launch a second runner.
+        start_->setProperty(kRunnerStarting, true);
+        start_->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        QTimer::singleShot(SchedulerPanePresenter::kStartWait, this, [this] {
+            QApplication::restoreOverrideCursor();
+            start_->setProperty(kRunnerStarting, false);
+            // This needs a guard of its own: the one around the click has already returned
+            // when the timer fires.
+            main_.Guard([this] { pane_.SetState(); });
+            // Drawn in any case, so Start comes back even if the state could not be read or
+            // is still the same.
+            Refresh();
+        });
+        return true;
     });
     // A run's progress changes the presenter with every record, and the run waits for each
     // change to be taken (its answer carries the cancel): the pane is drawn at most every
     // redraw interval, the last change always shown, so drawing never paces the run.
     pane_.Changed = [this] { RefreshSoon(); };
 
-    connect(start_, &QPushButton::clicked, this, [this] {
-        main_.Guard([this] {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            pane_.Start();
-            // The runner waits a moment before its scheduler starts: look again later.
-            QTimer::singleShot(SchedulerPanePresenter::kStartWait, this, [this] {
-                QApplication::restoreOverrideCursor();
-                // This needs a guard of its own: the one around the click has already returned
-                // when the timer fires.
-                main_.Guard([this] { pane_.SetState(); });
-            });
-        });
-    });
+    connect(start_, &QPushButton::clicked, this,
+            [this] { main_.Guard([this] { pane_.Start(); }); });
     connect(stop_, &QPushButton::clicked, this, [this] { main_.Guard([this] { pane_.Stop(); }); });
     connect(pause_, &QPushButton::clicked, this,
             [this] { main_.Guard([this] { pane_.Pause(); }); });
@@ -181,7 +193,9 @@
     // drawing.
     lastRefresh_ = std::chrono::steady_clock::now();
     state_->setText(Q(pane_.StateText));
-    start_->setEnabled(pane_.StartEnabled);
+    // The presenter knows only the shared state, which stays idle while a launched runner comes
+    // up; a redraw in that time must not offer Start again.
+    start_->setEnabled(pane_.StartEnabled && !start_->property(kRunnerStarting).toBool());
     stop_->setEnabled(pane_.StopEnabled);
     pause_->setEnabled(pane_.PauseEnabled);
     resume_->setEnabled(pane_.ResumeEnabled);
